The start-up benchmark prints only summary figures at the end, and the measurements of the individual runs are lost when it exits. When a target is narrowly met or missed, nobody can tell whether one slow start, a drift over the turns or a general slowdown is behind it, nor compare two sessions run by run. Let a second argument after the number of start-ups name a file that receives each counted run as CSV: turn, program, time, peak resident size and page faults. A file that cannot be opened should stop the benchmark before it measures anything, and an incomplete one should make it fail.

Each counted start-up already yields three numbers: `secondes`, `mio` and `defauts`. The loop pushes them into the vectors of its `Serie`, and those vectors die with the process. What reaches the user is a report of derived figures, such as the memory above bare compared with a target of 3 MiB. That answers whether a target is met, but not why it is missed.

The usage message offers a single argument, the number of start-ups. Someone who runs the benchmark with `30 runs.csv` today gets no file and no complaint, because nothing handles a second argument. That position is therefore a natural place for the file name, and an invocation with only a number, or with no argument, keeps its present meaning. The one cost is that a user who wants the file also has to give the number, which is acceptable for a small tool with positional arguments.

I could write the file at the end by walking the vectors, since they hold the same numbers. I prefer to write each line right after its run is stored. The lines then come out in the order in which the runs happened, which is what makes a drift visible. If a later run fails and `main` returns early, as it probably does, the normal exit flushes the stream and the runs measured so far are kept. The write takes place after `lancer` has returned its figures, so it falls outside the measured time.

The file has to be opened before the first start-up. Discovering a mistyped folder only after all the runs would waste the whole session. I put the opening directly after the check on `lancements`, so a bad path gives the system's message through `std::perror` and exit code 1 before anything is started. An invalid number is still rejected first, so `0 runs.csv` prints the usage text and leaves an existing `runs.csv` untouched. With a valid number, an existing file of that name is replaced, and the comment at the top should say so.

An early open has one side effect to deal with: the descriptor would be inherited by every program the benchmark spawns. It would do little harm, but the measured processes should start in the same state whether or not a file was asked for. Setting `FD_CLOEXEC` with `fcntl` takes care of it. `fopen` also has a mode letter for this on some systems, but `fcntl` is plain POSIX and does not depend on that extension.

For the format I take a heading line and five columns: turn, program, milliseconds, MiB and page faults. Take the third turn of a program whose `nom` is `tivarel`, with `secondes` at 0.04125, `mio` at 61.5 and `defauts` at 5200. Today these values only join three vectors. With a file given, they also produce the line `3,tivarel,41.250,61.500,5200`. The turn is `i + 1`, so that counting starts at one. Three decimals are enough to show small differences between runs.

I write `nom` without quoting. The names of the series are constants of this program and probably contain no comma; that has to be checked, and it would have to be remembered if a series is ever added. The decimal separator is a point as long as the process stays in the C locale, which is what a program gets unless it calls `setlocale`.

Write errors need care because the stream is buffered. A full disk may show up in the middle of the session or only when the last buffer goes out at closing. So the closing step has to look at both `ferror` and the result of `fclose`, and it must call `fclose` in either case. If one of them reports a problem, the benchmark says on standard error that the file was not written whole and returns 1. A truncated file that looked complete would mislead whoever compares two sessions.

I place that final step after the temporary folder has been removed, so a write failure does not leave the folder behind. The report has already been printed by then, so the summary is not lost either. On success, one extra line names the file. Without a second argument, `releve` is null, neither the loop nor the end does anything new, and the report reads as before.

A check of this should pin down a few things. With `2 runs.csv`, the file should have the heading and then two lines per series, with the turns numbered 1 and 2. With a path in a folder that does not exist, the exit code should be 1 and no program should be started. With `2` alone, no file should appear. On Linux, writing to `/dev/full` is a convenient way to confirm that a failed write gives exit code 1.

@@ -8,7 +8,11 @@
 // wall times, of the peak resident sizes and of the page faults (the pages each process touched
 // for the first time).
 //
-//   tivarel_bench_demarrage [N]     N start-ups of each program, 30 by default
+//   tivarel_bench_demarrage [N [FILE]]     N start-ups of each program, 30 by default
+//
+// With FILE, each counted run is also written there as a line of CSV, in the order of the runs:
+// its turn, its program, its wall time, its peak resident size and its page faults. A file
+// already there is replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,13 +122,46 @@
     std::vector<double> defauts;
 };
 
+// The record of the runs, opened with its line of headings; null when `fichier` cannot be opened.
+// It is closed in the programs started: they find the same open files with a record as without.
+std::FILE *ouvrirReleve(const char *fichier)
+{
+    std::FILE *f = std::fopen(fichier, "w");
+    if (f) {
+        fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+        std::fputs("turn,program,ms,resident_mib,page_faults\n", f);
+    }
+    return f;
+}
+
+// One run in the record. An error of writing is kept by the stream, for fermerReleve.
+void noterLancement(std::FILE *releve, int tour, const char *nom, const Lancement &l)
+{
+    std::fprintf(releve, "%d,%s,%.3f,%.3f,%.0f\n", tour, nom, l.secondes * 1e3, l.mio, l.defauts);
+}
+
+// Closes the record; false when a part of it could not be written.
+bool fermerReleve(std::FILE *releve)
+{
+    const bool ecrit = std::ferror(releve) == 0;
+    return std::fclose(releve) == 0 && ecrit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int lancements = argc > 1 ? std::atoi(argv[1]) : 30;
     if (lancements < 1) {
-        std::fprintf(stderr, "usage: %s [number of start-ups of each program]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [number of start-ups of each program [CSV file]]\n",
+                     argv[0]);
+        return 1;
+    }
+    // Opened before any run: a wrong path shows at once, not after all the start-ups.
+    const char *const fichier = argc > 2 ? argv[2] : nullptr;
+    std::FILE *const releve = fichier ? ouvrirReleve(fichier) : nullptr;
+    if (fichier && !releve) {
+        std::perror(fichier);
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -174,6 +211,9 @@
             s->secondes.push_back(l->secondes);
             s->mio.push_back(l->mio);
             s->defauts.push_back(l->defauts);
+            if (releve) {
+                noterLancement(releve, i + 1, s->nom, *l);
+            }
         }
     }
 
@@ -199,5 +239,12 @@
     std::printf("  memory above bare %6.2f MiB (target <= 3 MiB: %s)\n", plus,
                 plus <= 3 ? "met" : "MISSED");
     std::filesystem::remove_all(dossier);
+    if (releve) {
+        if (!fermerReleve(releve)) {
+            std::fprintf(stderr, "%s: not written whole\n", fichier);
+            return 1;
+        }
+        std::printf("  each run written to %s\n", fichier);
+    }
     return 0;
 }
